The report start test spells out its stand-in file writing twice and lists the files that must survive in two places, so they can drift apart. State each once, and have a failed survival check name the missing file. What is checked must stay the same.

The test puts the case's figures and two other files into a scratch folder, runs the report program without input, and looks at what is left. The same `write_text_lines` assertion stands in two loops, one over `c.figures` and one over a temporary list of `foreign` and `JO_DTS1.PZK`. That temporary list is gone after the setup, so the checks after the run repeat its two members by hand. If someone adds a third file to the setup and forgets the checks, the test still passes and says nothing about that file.

I keep the two files in one vector, `others`, which serves both the setup and the survival check. One nested loop over `c.figures` and `others` then holds the only write assertion. A helper function for writing would remove the repeated assertion too, but the surviving files would still be named twice, and that is the riskier repetition. The choice by `c.kind` stays, because `DOAT_Z00.PZK` presumably belongs to the earth pressure program itself and would be no foreign file there.

After the run, `c.figures` is also walked twice, once for absence from the folder and once for membership in `drawn_figure_names`. Both are statements about the same figure, so one loop can hold them. They are `EXPECT` checks, so a figure that fails the first still gets the second. Only the order of failure messages changes: the two messages about one figure now come together.

For `ReportProgram::EarthPressure`, `foreign` is `SJOKEN0.PZK` today, and if that file vanished the failure would show the expression `folder / foreign` without the file name. With the new loop, `others` holds `SJOKEN0.PZK` and `JO_DTS1.PZK`, and the message ends with `SJOKEN0.PZK`. For any other kind the vector starts with `DOAT_Z00.PZK` instead. The files written, their content and the conditions checked are the same as before, so the test should pass exactly where it passes now.

@@ -43,20 +43,21 @@
 TEST_P(ReportStart, AFailedRunLeavesNoEarlierFigureItWouldDraw) {
   const StartCase& c = GetParam();
   ScratchFolder folder;
-  for (const std::string& name : c.figures) ASSERT_EQ(write_text_lines(folder / name, {name, "46 1"}), "");
   // Not the program's: a figure of another writer and an installed one.
-  const std::string foreign = c.kind == ReportProgram::EarthPressure ? "SJOKEN0.PZK" : "DOAT_Z00.PZK";
-  for (const std::string& name : {foreign, std::string("JO_DTS1.PZK")})
-    ASSERT_EQ(write_text_lines(folder / name, {name, "46 1"}), "");
+  const std::vector<std::string> others = {c.kind == ReportProgram::EarthPressure ? "SJOKEN0.PZK" : "DOAT_Z00.PZK",
+                                           "JO_DTS1.PZK"};
+  for (const auto& group : {c.figures, others})
+    for (const std::string& name : group) ASSERT_EQ(write_text_lines(folder / name, {name, "46 1"}), "");
 
   const RunResult result = run_executable(fs::path(KPZ_BIN_DIR) / c.program, {}, folder.path());
   EXPECT_TRUE(result.exited_with(1)) << result.detail << " exit " << result.exit_code;
-  for (const std::string& name : c.figures) EXPECT_FALSE(fs::exists(folder / name)) << name;
-  EXPECT_TRUE(fs::exists(folder / foreign));
-  EXPECT_TRUE(fs::exists(folder / "JO_DTS1.PZK"));
-  // The list the start removes holds every figure the case names.
-  const auto names = report::drawn_figure_names(c.kind);
-  for (const std::string& name : c.figures) EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  // Every figure the case names is gone, and the list the start removes holds it.
+  const auto drawn = report::drawn_figure_names(c.kind);
+  for (const std::string& name : c.figures) {
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), name), drawn.end()) << name;
+  }
+  for (const std::string& name : others) EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ReportStart, testing::ValuesIn(kCases),
